Once a style's site icon is cached, its address is never asked again, so a site that changes its icon keeps the old one in the list for as long as the cached file exists. An icon cached 30 days ago or more should still appear without waiting for the network, and then be replaced, with a second iconFound(), when the site offers a newer one. If the site gives nothing usable, the old icon stays both in the list and on disk, and that address is left alone for a week. A late answer must not bring back an icon that forget() has since cleared.

The cause sits in find(). For each address it loads the cached PNG and, if the image is not null, returns it. The age of that file is never looked at. The only age test in the function is recentlyMissing(), which applies to the ".none" marker. So failed lookups expire after 168 hours, while successful ones never do, and a site that changes its icon cannot get the new one into the list as long as the old PNG is readable.

The smallest remedy would be to ignore a PNG past a certain age and fall through to the download. I don't want that, because the list would then show no icon for the style until the fetch ends, and would show none at all when the site is down. An old icon is much better than an empty place. The aged image therefore has to be shown first and the network asked afterwards, and the aged image also has to remain the answer when the network has nothing better.

I set the limit at 30 days, in kKeptIconAge, next to kNoIconRetry. Site icons change rarely, so a shorter period would mostly download the same picture again. The existing age check already does what I need apart from its fixed limit, so I generalise it into youngerThan(), which takes the file and the age. A missing file still sets ec and counts as not young, so the marker check gives the same results as before.

The early display needs its own look at the disk. agedIcon() walks the addresses in order and gives up with a null image as soon as it meets a PNG younger than 30 days, because find() can return that one without the network. Otherwise it returns the first PNG that loads. A missing file is not young and loads as a null image, so the loop simply moves on to the next address.

In request(), the pool job calls agedIcon() first. If that gives nothing, the search runs straight away in the same job, which is the present behaviour for fresh icons and for styles without a cached one. If it gives an image, that image goes to the main thread, and the search is queued as a separate job. Running the search inside the same job would be shorter, but each aged icon would then occupy a pool thread for the length of a download. With many aged icons and a dead connection, requests already queued would wait behind those timeouts. As a separate job, the search goes behind them.

Take a PNG written 45 days ago, which is 1080 hours, on a site that now serves a different picture. Under the present lines find() loads the old file and returns it, and the address is not fetched. Under the new lines 1080 is not less than 720, so agedIcon() returns the old image and it is announced. The queued search then finds the PNG too old, downloads the new picture, scales it, saves it and announces it. A PNG of 10 days, or 240 hours, makes agedIcon() return null, and find() returns it from disk as it does now, with one announcement.

Now take the same 45-day file with a server that answers with an error. The old image is shown first. The download gives nothing usable, so the ".none" marker is written, and find() returns the image it had already read from disk instead of moving to the next address. On the next start the PNG is still aged, but the marker is younger than 168 hours, so find() returns the old image without a fetch. The marker thus limits the renewal attempts of a dead site to about one a week, with no new kind of file in the cache.

Returning the old image there, and not a null one, means that the same picture is announced twice when renewal fails. I accept that: it probably costs one more redraw of a row, and find() keeps a simple contract, namely that it returns the best icon it has. It also covers the narrow case in which a file passes the 30-day limit between the check in agedIcon() and the one in find(). With a null result there, the style would end up with no icon at all.

One trap lies in the variable that find() uses. At present image holds whatever the disk gave, and loadFromData() fills it only if bytes holds a value. That works only because image is always null by then. With an aged image still in it, a failed fetch would leave it non-null, and the old picture would be scaled and saved again with a fresh date. So the disk image gets its own constant, onDisk, and the downloaded one starts out empty.

Saving also needs more care, since it now replaces a good file. image.save() with a path writes to that path directly, so a full disk or a crash could destroy the only copy, and another pool thread could read a half-written file. QSaveFile writes to a temporary file and puts it in place on commit(), so the old PNG survives a failed write. The new file has a new modification time, and that restarts the 30 days without any extra bookkeeping.

The two announcements open a gap that matters more than it did with a single one. Between them, forget() may clear the style, and a new request() may even come with other addresses. The late answer of the first search would then put back an icon of the old address. I guard against this with the cache key of the aged icon that the search has shown. When the answer arrives, it is dropped unless icon() still returns an icon with that key. A null QIcon has the key 0, so a forgotten style fails the comparison as well.

The key is held in a shared qint64, because two separately queued callbacks need it. Both run on the main thread, and the aged one is queued first, so no lock is needed. While the value is 0, no aged icon has been shown, and the answer is stored as it is today. A dropped answer is not wasted either: the new PNG is already on disk, and the next request() for that address finds it there.

Shutdown needs nothing new. The queued search calls find(), which checks cancel_ at the top of its loop and again after the fetch, so a search that starts late returns at once. Several styles may share one address, and their searches can overlap and download it more than once. However, find() reads the age when it runs, so a search that starts after another one has saved the file uses the renewed PNG.

A test can set a PNG's modification time back by 31 days with last_write_time and serve a picture of another colour. It should see two iconFound() signals for the style, the second with the new colour, and a fresh date on the file. A second case should serve an error and check that the icon stays non-null, that the PNG is unchanged and that the marker exists. A third should call forget() between the two announcements and check that icon() stays null until the next request(). A young PNG with no server running should still appear with a single signal.

@@ -3,8 +3,9 @@
  * find() to a pool thread, which tries each address in turn: a cached PNG named by the SHA-1 of
  * the address, then a download unless a recent ".none" marker says that address had none. A found
  * image is scaled, saved, and handed back to the main thread, where it goes into icons_ and is
- * announced through iconFound(); icon() reads that map. forget() clears both the map entry and the
- * asked mark, so the next request() searches again.
+ * announced through iconFound(); icon() reads that map. A cached PNG of 30 days or more is handed
+ * over at once as well, and a second job then looks for a newer icon to replace it. forget() clears
+ * both the map entry and the asked mark, so the next request() searches again.
  */
 #include "app/gui/site_icons.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <chrono>
 #include <system_error>
 
@@ -21,6 +23,8 @@
 
 // A ".none" marker younger than 168 hours (7 × 24) keeps its address from being fetched again.
 constexpr auto kNoIconRetry = std::chrono::hours(24 * 7);
+// A cached PNG of 720 hours (30 × 24) or more is still shown, but a newer one is looked for.
+constexpr auto kKeptIconAge = std::chrono::hours(24 * 30);
 // Found icons are scaled to fit a 32 × 32 square.
 constexpr int kIconSize = 32;
 
@@ -32,11 +36,27 @@
         .toStdString();
 }
 
-bool recentlyMissing(const std::filesystem::path& marker) {
+bool youngerThan(const std::filesystem::path& file, std::chrono::hours age) {
     std::error_code ec;
-    const auto written = std::filesystem::last_write_time(marker, ec);
-    // A missing marker sets ec, so it counts as not recently missing and the address is fetched.
-    return !ec && std::filesystem::file_time_type::clock::now() - written < kNoIconRetry;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // A missing file sets ec, so it counts as not young.
+    return !ec && std::filesystem::file_time_type::clock::now() - written < age;
+}
+
+// The first cached icon of `addresses` if it has reached kKeptIconAge, else a null image.
+QImage agedIcon(const std::filesystem::path& folder, const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        const std::filesystem::path kept = folder / (fileNameFor(address) + ".png");
+        // find() gives a young one without the network, so there is nothing to show ahead of it.
+        if (youngerThan(kept, kKeptIconAge)) {
+            return {};
+        }
+        const QImage image(QString::fromStdString(kept.string()));
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,20 +100,43 @@
     if (addresses.empty() || !asked_.insert(uniqueID).second) {
         return;
     }
-    work_.run([this, uniqueID, addresses] {
+    // The cache key of the aged icon this search has shown, 0 while it has shown none. Like icons_,
+    // it is used only on the main thread, never from a pool thread.
+    const auto shown = std::make_shared<qint64>(0);
+    const auto search = [this, uniqueID, addresses, shown] {
         const QImage image = find(addresses);
         if (image.isNull()) {
             return;
         }
-        work_.onMain([this, uniqueID, image] {
-            // icons_ is written only here, on the main thread, never from the pool thread.
+        work_.onMain([this, uniqueID, image, shown] {
+            // When the aged icon is no longer the style's, forget() came in between and this answer
+            // is out of date.
+            if (*shown != 0 && icon(uniqueID).cacheKey() != *shown) {
+                return;
+            }
             icons_[uniqueID] = QIcon(QPixmap::fromImage(image));
             emit iconFound(uniqueID);
         });
+    };
+    work_.run([this, uniqueID, addresses, shown, search] {
+        const QImage aged = agedIcon(folder_, addresses);
+        if (aged.isNull()) {
+            search();
+            return;
+        }
+        work_.onMain([this, uniqueID, aged, shown] {
+            const QIcon old(QPixmap::fromImage(aged));
+            *shown = old.cacheKey();
+            icons_[uniqueID] = old;
+            emit iconFound(uniqueID);
+        });
+        // A job of its own goes behind the requests already queued, so they do not wait for it.
+        work_.run(search);
     });
 }
 
-// Runs on a pool thread: the disk first, then the network, address after address.
+// Runs on a pool thread: the disk first, then the network, address after address. An aged icon on
+// disk is returned only when its address gives no newer one.
 QImage SiteIcons::find(const std::vector<std::string>& addresses) {
     std::error_code ec;
     // Errors are ignored; if the folder can't be made, the loads and saves below simply fail.
@@ -104,12 +147,15 @@
         }
         const std::filesystem::path kept = folder_ / (fileNameFor(address) + ".png");
         const std::filesystem::path missing = folder_ / (fileNameFor(address) + ".none");
-        QImage image(QString::fromStdString(kept.string()));
-        if (!image.isNull()) {
-            return image;
+        const QImage onDisk(QString::fromStdString(kept.string()));
+        if (!onDisk.isNull() && youngerThan(kept, kKeptIconAge)) {
+            return onDisk;
         }
         // Addresses marked empty within the week skip the network.
-        if (recentlyMissing(missing)) {
+        if (youngerThan(missing, kNoIconRetry)) {
+            if (!onDisk.isNull()) {
+                return onDisk;
+            }
             continue;
         }
         const Result<std::string> bytes = downloader_.fetch(address, &cancel_);
@@ -117,19 +163,27 @@
         if (cancel_) {
             return {};
         }
+        QImage image;
         if (bytes) {
             image.loadFromData(QByteArray::fromStdString(*bytes));
         }
         // A failed download or undecodable data writes an empty marker (truncating renews its
-        // time), and the next address is tried.
+        // time); the aged icon then stays, or without one the next address is tried.
         if (image.isNull()) {
             QFile marker(QString::fromStdString(missing.string()));
             (void)marker.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (!onDisk.isNull()) {
+                return onDisk;
+            }
             continue;
         }
         // Proportions are kept, e.g. 64 × 48 becomes 32 × 24.
         image = image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        image.save(QString::fromStdString(kept.string()), "PNG");
+        // Put in place as a whole, so a failed write leaves an aged icon as it was.
+        QSaveFile file(QString::fromStdString(kept.string()));
+        if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) {
+            (void)file.commit();
+        }
         return image;
     }
     return {};
